Started as `lexidril FOLDER`, the program ignores the folder and opens the main window on the data of whatever folder it was started in. Only `--remind` accepts one. A learner who keeps courses elsewhere has to change folder first, and otherwise works on the wrong data without being told.

The main window should accept an optional folder too, alone or together with `--review COURSE`. If that folder cannot be opened, the program should say so in a message window and exit with status 1, without opening the main window. Qt's own options, such as `-platform xcb`, must keep working, and `--remind` must behave as it does now.

`ReadOptions` stores a positional argument in `options.folder` only when `options.remind` is set. For any other start the argument is parsed and then dropped, so `lexidril /data/courses` builds `TForm1` in the folder the shell happened to be in. The usage comment agrees with this, since it promises the main window only for "the data in this folder". Nothing tells the user that the argument had no effect.

The consequence is worse than an unused argument. The course list and the courses are probably all found relative to the current folder, and loading the course list can create a new `dir.txt` where none exists. A learner who names a folder and is ignored may therefore end up with an empty list in the wrong place. The folder has to take effect before the form is constructed, because the constructor probably loads that list.

The obvious fix is to remove the `options.remind` condition and call `QDir::setCurrent` before the form, but that breaks Qt's own options. The arguments are parsed before any application object exists, so they still contain `-platform` and its value. `QCommandLineParser` does not know that option; it passes over `-platform` and treats the next word as positional. With the condition simply gone, `lexidril -platform xcb` would give the folder `xcb`, and a start that works today would fail.

I could declare Qt's options to the parser, but that list belongs to Qt and its platform plugins, and a copy here would go out of date. The application object already does this work: constructing it removes the options it recognises from `argc` and `argv`, and `arguments()` returns what is left. So I let `ReadOptions` take a `QStringList` and move the conversion of `argv` into `RawArguments`. The early call parses the raw list, and the main window parses `app.arguments()` once its application object exists.

The early parse cannot go away, because the reminder must be recognised before a GUI application is created: it has to run without a display. Its folder value is not reliable for the main window, though, so I declare that `Options` object in the initialiser of the `if`. It goes out of scope with the reminder branch, and the window code cannot use the wrong folder by mistake. The name `options` is then free for the second parse, and the existing `options.review` lines stay as they are.

Both branches need the same rule: an empty folder means staying where we are, and any other one must be entered. `EnterFolder` holds that rule. The reminder still returns 0 when the folder cannot be entered, because a missing folder has nothing to remind of. For the window that would be wrong, since the user asked to see something. It reports the failure and returns 1 before `TForm1` is constructed, so the form never runs in a folder the user did not mean.

The report is a message box rather than a line on standard error, because a program started from a desktop menu usually has no terminal. It shows the absolute path: for a relative argument, the useful information is where the program looked. I set the text format to plain text, because `QMessageBox` otherwise guesses the format, and a folder name containing something like a tag could be displayed as markup.

Take a start in `/home/jana` with `lexidril --review Latina kurzy`. Today `review` is `Latina`, `kurzy` is dropped, and the review is looked for in `/home/jana`. With the new lines `folder` is `kurzy`, the program moves to `/home/jana/kurzy`, and the review runs there. If that folder does not exist, the box reads "Složku /home/jana/kurzy nelze otevřít." and the status is 1. For `lexidril -platform xcb`, the early parse yields the folder `xcb`, which is discarded because `remind` is false; the second parse sees no positional argument, so the program stays in its starting folder as it does now.

A test should start the program with a folder and check that the course list comes from it, alone and with `--review`. It should also cover a start with `-platform offscreen` and no folder, since that is what the simpler fix would break. For `--remind`, a missing folder must still give status 0 with no window. If several folders are given, the first one counts, as `constFirst()` already decides for the reminder. The usage comment at the top has to describe the new argument for both window forms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lexidril: a vocabulary trainer for Czech speakers learning English.
 //
-//   lexidril                   the main window, on the data in this folder
-//   lexidril --review COURSE   the same, with the day's review of COURSE
+//   lexidril [FOLDER]          the main window, on the data in FOLDER
+//                              (default: this folder)
+//   lexidril --review COURSE [FOLDER]
+//                              the same, with the day's review of COURSE
 //   lexidril --remind [FOLDER] a desktop notification of the day's reviews
 //                              of FOLDER's courses (default: this folder)
 #include "desktop/Reminder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <csignal>
@@ -25,13 +28,21 @@
     QString review;
 };
 
-// Read before any application object exists, which only the reminder may
-// do without a display. Qt's own options (-platform …) are left to it.
-Options ReadOptions(int argc, char** argv)
+// The arguments as they stand, Qt's own options (-platform …) among them:
+// no application object has taken those out yet.
+QStringList RawArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Qt's own options are unknown to the parser, which takes the value of one
+// for the folder: "-platform xcb" reads as the folder "xcb". The main window
+// therefore passes the arguments its application object has left.
+Options ReadOptions(const QStringList& arguments)
+{
     QCommandLineParser parser;
     const QCommandLineOption remind(QStringLiteral("remind"));
     const QCommandLineOption review(QStringLiteral("review"), QString(), QStringLiteral("course"));
@@ -40,9 +51,26 @@
     Options options;
     options.remind = parser.isSet(remind);
     options.review = parser.value(review);
-    if (options.remind && !parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty())
         options.folder = parser.positionalArguments().constFirst();
     return options;
+}
+
+// Makes folder the current one; an empty name stays in this folder. False
+// when it cannot be entered.
+bool EnterFolder(const QString& folder)
+{
+    return folder.isEmpty() || QDir::setCurrent(folder);
+}
+
+// Says that folder cannot be opened, in a window: a program started from
+// the desktop's menu has no terminal to write to.
+void ReportFolder(const QString& folder)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lexidril"),
+        QStringLiteral("Složku %1 nelze otevřít.").arg(QDir::current().absoluteFilePath(folder)));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -54,11 +82,12 @@
     // of the kernel ending the program mid-write. It comes first: the sound
     // system's client already writes a large file while the window is made.
     std::signal(SIGXFSZ, SIG_IGN);
-    const Options options = ReadOptions(argc, argv);
-    if (options.remind) {
+    // Read before any application object exists: only the reminder may do
+    // without a display.
+    if (const Options options = ReadOptions(RawArguments(argc, argv)); options.remind) {
         QCoreApplication app(argc, argv);
         // A folder that is not there has nothing to remind of.
-        if (!options.folder.isEmpty() && !QDir::setCurrent(options.folder))
+        if (!EnterFolder(options.folder))
             return 0;
         return desktop::Remind();
     }
@@ -68,6 +97,13 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/lexidril-64.png")));
     app.setDesktopFileName(QStringLiteral("lexidril"));
     app.setQuitOnLastWindowClosed(false);
+    // Read anew, now that app has taken Qt's own options out. The folder is
+    // entered before the window is made, which reads its data from there.
+    const Options options = ReadOptions(app.arguments());
+    if (!EnterFolder(options.folder)) {
+        ReportFolder(options.folder);
+        return 1;
+    }
     TForm1 form;
     QObject::connect(&form, &TForm1::closed, &app, &QApplication::quit);
     form.show();
